When the record list has to read a large record file afresh, the work is split into two halves, however many processors the machine has. On a machine with four or more, the others stay idle while the user waits for the list or for a search that needs its order.

Let the reading of a large file use more of the processors, up to a modest limit of four threads. If the system refuses a further thread, the file should still be read completely. Small files should stay on one thread, and the list order must come out exactly as it does today.

The function `walk` rebuilds everything the index keeps: the entries by record index, the shared names and the sorted order. It takes the number of blocks and compares it with `SPLIT_FROM_BLOCKS`, which is 8192. Below that, one call of `findRows` covers the whole file. From 8192 blocks on, `half` is `blocks / 2`, a second thread takes the back half and the calling thread takes the front half.

Two is therefore a fixed ceiling. The pair `front` and `back` is written into the walk, into the join and into the shifting of name offsets, so a machine with eight processors gets the same two threads as a machine with two. The comment in `walk` says that reading the heads, converting the names and making the keys cost far more than joining the sorted halves. That is the part of the work that divides well, so stopping at two threads leaves time on the table.

The delay reaches the user directly. The main window fills its list through `rows`, and its search asks for `order`, and both may need a fresh walk before they can answer. The result has to stay identical, because the search relies on that order and the list shows it.

I want the number of parts to depend on the file and on the machine. `std::thread::hardware_concurrency` gives the processors, or 0 when it does not know. I clamp that value to between 2 and 4, so an unknown count or a single processor still gives the two halves of today. A part must also have at least 4096 blocks, so the file limits the count as well. A file under 8192 blocks yields a quotient of 0 or 1, which becomes one part, and the present threshold survives without a constant of its own.

The limit of four comes from the join. It runs on one thread, and for every row it has to find the smallest next row among all parts. A plain scan over the parts needs at most one comparison fewer than there are parts, so four parts cost up to three key comparisons per row where two halves cost one. A heap would allow more parts, but it saves little at such small counts and is harder to read. Merging the parts in pairs would need intermediate arrays that remember which key buffer each row belongs to. A low limit with a simple scan seems the better bargain.

Take a file of 40000 blocks on a machine with eight processors. Under the present lines `half` is 20000, and the two threads walk 0 to 20000 and 20000 to 40000. Under the new lines the file allows 9 parts, the processors are clamped to 4, and the smaller number wins. The parts then start at 0, 10000, 20000 and 30000. On a machine with two processors the same file still splits at 20000, exactly as now.

The boundaries are worth checking too. With 8191 blocks the division by 4096 gives 1, so there is one part and no extra thread. With 8192 it gives 2, so two parts of 4096 blocks each, which matches the present split. With 12288 blocks and at least three processors there are three parts, starting at 0, 4096 and 8192. An empty file gives 0, which is raised to 1, so `findRows` is still called once with an empty range, as it is today.

The start of a part is `blocks * part / count`. The end of one part is computed by the same expression as the start of the next, so the ranges neither overlap nor leave a gap, even when the division has a remainder. This matters because every thread writes straight into `m_entries`, and that is safe only as long as each thread keeps to its own indices. The vector gets its full size before any thread starts, so it does not move under them.

The order must not depend on how many parts there were. Each part arrives sorted by `row_before`, which compares keys and, for equal keys, puts the row with the higher index first. No two rows share an index, so there is exactly one correct sequence. If records 5000 and 15000 of the 40000 have the same name, they now lie in different parts, and the join still places 15000 first. Today both lie in the front half and the sort there makes the same decision. I put the comparison of two parts' next rows into `Found`, along with a count of the rows already taken, because the keys it needs live there.

The name offsets need the same generalisation. An entry's offset counts from the start of its own part's names, so the offsets of every later part have to grow by the length of all names joined before it. If the first three parts hold 300000, 280000 and 290000 bytes, the second part shifts by 300000, the third by 580000 and the fourth by 870000. Taking the shift from the joined buffer just before each append gives precisely these sums. Today there is one shift, the length of the front's names.

I keep the present care about memory. The keys and rows of all parts are released before the names are joined, and each part's names are released once they have been appended. According to the comment above `findRows`, the first buffer has room for the names that join it. That comment speaks of a front and a back part, so its wording has to change to cover several parts.

Starting more threads makes it somewhat more likely that one cannot be started. Today `std::thread` would throw `std::system_error` out of `walk`. With several threads that would be worse, because the ones already running would be destroyed while still joinable, and that terminates the process. So I catch that exception, and the calling thread walks its own part first and then every part that got no thread. The loop counter stops at the first part that failed to start, and the vector of threads has its capacity reserved beforehand, so the two always agree. This needs `<system_error>`.

Read failures keep their meaning. Each part records its own `failed`, the rows found by all parts still go into the order, and `walk` returns false if any part failed. The several walks read through the same open `RecordFile` at once. Two already do so today, so more of them should probably be fine as well, but it is worth confirming that the block walk keeps no shared file position.

A test should build a file of at least 16384 blocks, so that four parts are possible, and compare the order with one sorted independently. It should include free blocks, equal names placed in different quarters of the file, and names near the part boundaries, and it should check the names returned with the rows as well as the indices, since a wrong shift would show only there. Files of 8191 and 8192 blocks cover the threshold. The number of parts depends on the test machine, so the test should check the result and not the thread count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,8 +76,21 @@
 
 namespace {
 
-// Below this many blocks one thread walks the whole file.
-constexpr int64_t SPLIT_FROM_BLOCKS = 8192;
+// A part of the file walked by a thread of its own has at least this many
+// blocks: below twice as many one thread walks the whole file.
+constexpr int64_t PART_BLOCKS = 4096;
+// More parts than this are not worth it: joining them looks at the next row of
+// each part for every row it places.
+constexpr int64_t PARTS_MAX = 4;
+
+// How many parts a file of `blocks` blocks is walked in: one per processor
+// (two at least), as far as the file's size and PARTS_MAX allow.
+int64_t parts_for(int64_t blocks)
+{
+    const int64_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const int64_t wanted = std::clamp(processors, int64_t{2}, PARTS_MAX);
+    return std::max(int64_t{1}, std::min(blocks / PART_BLOCKS, wanted));
+}
 
 } // namespace
 
@@ -94,7 +108,16 @@
     std::string names;
     std::string keys;
     std::vector<Row> rows;
+    size_t taken = 0; // how many of rows the joined order holds already
     bool failed = false;
+
+    // Whether the next row of this part stands before the next one of `other`.
+    bool before(const Found& other) const
+    {
+        const Row& a = rows[taken];
+        const Row& b = other.rows[other.taken];
+        return list_order::row_before(a.in(keys), a.index, b.in(other.keys), b.index);
+    }
 };
 
 namespace {
@@ -120,7 +143,7 @@
 
 // Walks record indices first up to end: each live record's entry filled, its
 // name kept in found.names, its sort key made, and the rows sorted by it. The
-// front part's names have room for the back part's, which join them.
+// first part's names have room for the other parts', which join them.
 void ListIndex::findRows(const RecordFile& file, int64_t first, int64_t end, Found& found)
 {
     BlockWalk blocks = file.walk(true, first, end);
@@ -149,45 +172,62 @@
 
 bool ListIndex::walk(const RecordFile& file)
 {
-    // A large file is walked in two halves at once (each filling entries of
+    // A large file is walked in several parts at once (each filling entries of
     // its own): reading the heads, converting the names and making their keys
-    // cost far more than joining the two sorted halves.
+    // cost far more than joining the sorted parts.
     const int64_t blocks = file.area().blocks;
-    const int64_t half = blocks >= SPLIT_FROM_BLOCKS ? blocks / 2 : blocks;
+    const int64_t count = parts_for(blocks);
+    const auto start = [&](int64_t part) { return blocks * part / count; };
     m_entries.assign(static_cast<size_t>(blocks), Entry{});
-    Found front;
-    Found back;
-    if (half < blocks) {
-        std::thread other([&] { findRows(file, half, blocks, back); });
-        findRows(file, 0, half, front);
+    std::vector<Found> parts(static_cast<size_t>(count));
+    const auto walkPart = [&](int64_t part) {
+        findRows(file, start(part), start(part + 1), parts[static_cast<size_t>(part)]);
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts.size());
+    int64_t next = 1; // the first part that has no thread yet; part 0 is this thread's
+    try {
+        for (; next < count; ++next)
+            others.emplace_back(walkPart, next);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one walks the parts left over.
+    }
+    walkPart(0);
+    for (; next < count; ++next)
+        walkPart(next);
+    for (std::thread& other : others)
         other.join();
-    } else {
-        findRows(file, 0, blocks, front);
-    }
-
+
+    size_t live = 0;
+    for (const Found& part : parts)
+        live += part.rows.size();
     m_order.clear();
-    m_order.reserve(front.rows.size() + back.rows.size());
-    auto a = front.rows.begin();
-    auto b = back.rows.begin();
-    while (a != front.rows.end() || b != back.rows.end()) {
-        const bool fromBack =
-            a == front.rows.end() ||
-            (b != back.rows.end() && list_order::row_before(b->in(back.keys), b->index, a->in(front.keys), a->index));
-        m_order.push_back(fromBack ? b++->index : a++->index);
+    m_order.reserve(live);
+    while (m_order.size() < live) {
+        Found* least = nullptr;
+        for (Found& part : parts)
+            if (part.taken < part.rows.size() && (!least || part.before(*least)))
+                least = &part;
+        m_order.push_back(least->rows[least->taken++].index);
     }
     // The keys go before the names are joined: the peak is the smaller.
-    const bool failed = front.failed || back.failed;
-    const auto shift = static_cast<uint32_t>(front.names.size());
-    for (Found* part : {&front, &back}) {
-        part->keys = std::string();
-        part->rows = std::vector<Found::Row>();
-    }
-    // The back half's names follow the front's.
-    for (size_t index = static_cast<size_t>(half); index < m_entries.size(); ++index)
-        m_entries[index].name += shift;
-    front.names.append(back.names);
-    back.names = std::string();
-    m_names = std::make_shared<std::string>(std::move(front.names));
+    bool failed = false;
+    for (Found& part : parts) {
+        failed = failed || part.failed;
+        part.keys = std::string();
+        part.rows = std::vector<Found::Row>();
+    }
+    // Each later part's names follow those of the parts before it.
+    std::string names = std::move(parts.front().names);
+    for (int64_t part = 1; part < count; ++part) {
+        std::string& more = parts[static_cast<size_t>(part)].names;
+        const auto shift = static_cast<uint32_t>(names.size());
+        for (int64_t index = start(part); index < start(part + 1); ++index)
+            m_entries[static_cast<size_t>(index)].name += shift;
+        names.append(more);
+        more = std::string();
+    }
+    m_names = std::make_shared<std::string>(std::move(names));
     return !failed;
 }
 
